The pictures that show several windows side by side come out wrong on a scaled display. At a device pixel ratio of 2, each window covers only half the width and height reserved for it. The windows stand far apart with blank background around them, and they lose their extra resolution. The person who takes the README's pictures should get the same arrangement at any display scaling: windows in a row with the usual gap, each under its title, and as sharp as the display renders them. At ordinary 100 % scaling the picture must stay as it is.

The fault is a mix of two units in `sideBySide`. `w->grab()` returns a `QPixmap` whose `width()` and `height()` count physical pixels, and which carries the display's device pixel ratio. The present loop adds those physical counts to `width` and takes the maximum of them for `height`, while `gap` and `titleHeight` are in device-independent pixels. At a ratio of 1 the two units are equal, so the mistake has no effect there.

The drawing side uses the other unit. The pixmap `all` is created without a device pixel ratio, so it has ratio 1. `drawPixmap(x, y, pixmap)` paints a pixmap at its device-independent size, which is its pixel size divided by its own ratio. A grab at ratio 2 is therefore painted at half of the width that was reserved for it, and `x` then advances by the full physical width.

Take two windows, 300 and 440 wide and both 200 high, with a `titleHeight` of 20. At ratio 2 the grabs are 600 by 400 and 880 by 400 pixels. The present code makes `all` 16 + 600 + 16 + 880 + 16 = 1528 wide and 400 + 20 + 32 = 452 high. The first window covers x from 16 to 316, and the second one starts at 632, so 316 pixels of background lie between them instead of 16. The detail is also lost, because 600 captured pixels are squeezed into 300.

I want to do the layout entirely in device-independent pixels and give the result the resolution of the grabs. For the same two windows the layout becomes 16 + 300 + 16 + 440 + 16 = 788 by 252, and the second window starts at 332. The pixmap behind it has 1576 by 504 physical pixels and ratio 2. At ratio 1 the layout is again 788 by 252, which is also what the present code computes there, so pictures taken without scaling keep their size and positions.

The size of each window comes from its own grab: the pixel size divided by the pixmap's ratio, then rounded. I keep it next to the pixmap in a small struct, so that the measuring loop and the drawing loop use the same number and neither can fall back to the physical count. Qt 6 has `deviceIndependentSize()` for this division, but it needs 6.2 and I don't know the minimum Qt version here, so I write the division out. Rounding matters at fractional ratios. A window 301 wide at 1.25 is grabbed as 376 pixels, 376 / 1.25 is 300.8, and `toSize()` turns that back into 301.

A smaller remedy would be to set every grab's ratio to 1 and keep the sums as they are. The windows would then fill their places, but the titles and gaps would stay at their unscaled size beside windows twice as large, so the arrangement would still depend on the display. Scaling each grab down to its logical size would correct the arrangement, but it would throw away the sharpness that a scaled display offers. Giving the composed pixmap a ratio solves both, because `QPainter` then scales the title font and the coordinates by itself.

The windows may stand on screens with different scaling, so their ratios need not agree. I take the largest ratio for the composed pixmap, starting from 1. A window with a lower ratio is enlarged to its proper logical size, and the sharpest one keeps its pixels. Starting from 1 also means that a ratio below 1 cannot make the titles coarser than they are on an ordinary display.

Fractional scaling raises one more point. At 1.25, a second window behind one that is 301 wide begins at x = 333, which is 416.25 physical pixels. Painting there would probably make Qt resample the window, which can blur or drop single lines. I therefore round the painting position to a whole physical pixel, here 416, which is 332.8 in device-independent pixels. The shift is at most half a physical pixel, and at ratio 1 it is zero. The titles can stay at the unrounded position, since text is rendered fresh in any case.

The label has to follow as well. `picture.resize(all.size())` would now use the physical size again and leave the label twice as large as its contents at ratio 2, so it must take the layout's size. The function still returns the same static label, and the scenes that call it need no change. Whatever takes the returned widget probably grabs it like any other window, and that grab then uses the label's own ratio. `std::max` is already used in this function, and now that I use it for the ratio too, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A check should produce a side-by-side picture once at scale factor 1 and once at 2, for instance through Qt's `QT_SCALE_FACTOR` variable. At 2 the label's size should equal the sum of the windows' logical widths plus one gap more than there are windows, and its pixmap should have twice that width in pixels. A run at 1.25 is worth a look for sharp window edges. At factor 1 the picture should match what the present code gives.

@@ -16,38 +16,61 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
+// A window's picture and the room it takes in device-independent pixels. The pixmap's own
+// width and height count physical pixels, of which a scaled display has more.
+struct Shot {
+    QPixmap pixmap;
+    QSize size;
+};
+
+Shot shotOf(QWidget* w) {
+    const QPixmap pixmap = w->grab();
+    return {pixmap, (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize()};
+}
+
 // The windows' pictures in a row under their titles, on a darker shade of the window colour;
-// shown by a label that is never on screen.
+// shown by a label that is never on screen. Laid out in device-independent pixels, so that
+// the display's scaling changes the resolution and not the arrangement.
 QWidget* sideBySide(const QList<QWidget*>& windows) {
     static QLabel picture;
     const int gap = 16;
     QFont titleFont = windows.first()->font();
     titleFont.setBold(true);
     const int titleHeight = QFontMetrics(titleFont).height() + 6;
-    QList<QPixmap> shots;
+    QList<Shot> shots;
     int width = gap, height = 0;
+    qreal ratio = 1; // of the sharpest picture
     for (QWidget* w : windows) {
-        shots << w->grab();
-        width += shots.last().width() + gap;
-        height = std::max(height, shots.last().height());
+        const Shot shot = shotOf(w);
+        width += shot.size.width() + gap;
+        height = std::max(height, shot.size.height());
+        ratio = std::max(ratio, shot.pixmap.devicePixelRatio());
+        shots << shot;
     }
     const QPalette palette = windows.first()->palette();
-    QPixmap all(width, height + titleHeight + 2 * gap);
+    const QSize size(width, height + titleHeight + 2 * gap);
+    QPixmap all((QSizeF(size) * ratio).toSize());
+    all.setDevicePixelRatio(ratio);
     all.fill(palette.color(QPalette::Window).darker(130));
     QPainter p(&all);
     p.setFont(titleFont);
     p.setPen(palette.color(QPalette::WindowText));
     int x = gap;
     for (int i = 0; i < shots.size(); ++i) {
-        p.drawText(QRect(x, gap, shots[i].width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
+        const Shot& shot = shots[i];
+        p.drawText(QRect(x, gap, shot.size.width(), titleHeight), Qt::AlignLeft | Qt::AlignTop,
                    windows[i]->windowTitle());
-        p.drawPixmap(x, gap + titleHeight, shots[i]);
-        x += shots[i].width() + gap;
+        // On a whole physical pixel, so that a fractional scaling need not resample the window.
+        const QPointF at(qRound(x * ratio) / ratio, qRound((gap + titleHeight) * ratio) / ratio);
+        p.drawPixmap(at, shot.pixmap);
+        x += shot.size.width() + gap;
     }
     p.end();
     picture.setPixmap(all);
-    picture.resize(all.size());
+    picture.resize(size);
     return &picture;
 }
 
